findUseFaults leaves its probe node in the scene as soon as it finds a fault, so a later check of the same scene can report faults that the probe itself caused. A scene node that already has the ID "probe" has the same effect. The function also ignores failures it is meant to detect: a renamed node that its new ID does not find, a move that does not reach the node's matrices, and a removed node that its parent still lists. Please report these, take the probe out after any finding, and keep the existing messages.

findUseFaults puts a probe node under the root, gives it a new ID, moves it, tests two layer names and finally removes it. Every test on the way returns directly from the function. The call to removeNode stands near the end, so each of the three earlier returns skips it. The comment at the top of the file even says that the first misbehaviour leaves the probe in the scene.

This matters because the function is called repeatedly on one scene: HostileListenersTest runs it after each step. The IDs are the fixed texts "probe" and "moved probe", so a probe left by one call has exactly the ID that the next call looks for. One real fault can then produce a second finding that has nothing to do with the scene's own behaviour.

Take a scene where the old ID still finds the node after the rename, but only once. The present function returns "a renamed node keeps its ID", and the probe stays under the root as "moved probe". In the next call everything works: the second probe is added, renamed, moved and removed. The last look-up for "moved probe" then finds the first probe, and the result is "a removed node is found", although the removal was correct.

The fixed ID causes trouble even without an earlier fault. addNode appends its child, and getNodeByID returns the first match of a depth-first search. If the scene already holds a node with the ID "probe", that node comes before the new one and is returned instead. The comparison with the new node fails, and the function reports "a new node is not found" for a healthy scene.

The second half of the problem is what the function does not notice. It calls addTranslation(1, 2, 3) and never reads a matrix afterwards. If that call did nothing, the result would still be an empty list. The new ID is looked up only after the removal, where finding nothing is the right answer. A rename that loses the node therefore makes that last test pass instead of fail.

I want the removal to happen in one place that every finding passes through. The steps that can fail move into a helper, useProbe, which keeps the early returns and so still stops at the first misbehaviour. findUseFaults adds the node, calls useProbe, then calls removeProbe regardless of the result, and returns the list. The existing message texts stay as they are.

A guard object that removes the probe in its destructor is the obvious alternative, but I decide against it. Removing a node can send events and probably allocates memory, so it may throw, and a destructor is a bad place for that. The removal is also one of the things under test, and a destructor has no good way to add to the returned list. The price is that an exception from useProbe still passes through before the removal, as an exception does in the present function.

For the IDs I use what the node already has. A new Node gets the next number of a counter that the whole process shares, for example "Node7". The probe then becomes "probe Node7" and later "moved probe Node7". Each call has its own pair, so neither an earlier probe nor a scene node named "probe" is confused with it. Calling Node::generateID for the same purpose would use up one more number per call, which I prefer to avoid in case a test depends on the numbering.

The move needs two comparisons, and the order of the reads matters. A world matrix is cached when it is read, so useProbe asks hasRightWorldMatrix once before the move. That fills the cache, and the question after the move then also shows whether the cache was invalidated. However, hasRightWorldMatrix multiplies the local matrices that the nodes report. A local matrix that did not change would give a stale product on both sides and pass, so the local matrix has to be compared separately.

The expected local matrix follows from the node being new. It has no rotation and unit scale, so the local matrix is the identity with (1, 2, 3, 1) as its last column. These values are exact in float, and isSame can compare them without a tolerance. If addTranslation did nothing, the last column would be (0, 0, 0, 1). The present function returns an empty list for that, while the new one returns "a moved node is somewhere else".

After removeNode, I look the probe up by the ID it carries at that moment. If useProbe stopped before the rename, that is the first ID, and a fixed text for the second one would test nothing. The look-up alone is not enough, because it could have forgotten a node that its parent still lists. NaiveTree already records every node it enters in met_, so a small query on it answers whether the probe is still in the tree, independently of the index.

This changes the shape of the result slightly. A list can now hold a finding from useProbe followed by findings about the removal, and a probe that is both found and still listed gives two messages. I think that is right, because a failed removal is the one case in which the function returns and the probe remains, and the caller should learn of it. The callers I know of only expect the list to be empty, so further entries do not affect them.

A few cases need a second look. If addNode refuses the probe, the node has no parent, and removeNode leaves such a node alone, so the cleanup does no harm. The layer test needs no probe, but I keep it as the last step of useProbe, so that it still runs only when everything before it is in order. The extra walk over the tree takes time of order n log n in the number of nodes, as each one is looked up in a std::set. The tests that call findUseFaults also call findTreeFaults, which makes the same walk, so I accept that cost.

A test of this function should pin down a few things. On a healthy scene, two calls in a row return empty lists, and the root has as many children afterwards as before. A scene with its own node "probe" also gives an empty list and keeps that node. The failing paths are harder to reach, because they need a scene that misbehaves; a handler that edits the probe while it is being moved is probably the simplest way. The existing expectations of empty lists should still hold, since each new comparison follows from what Node and SceneManager document.

@@ -3,8 +3,8 @@
  * list when there is none. findTreeFaults rebuilds the tree by a plain recursive walk and checks
  * the lookups by ID and by name, and every node's combined transformation, against it.
  * findLibraryFaults looks for null library entries and for mesh and skin indices out of range.
- * findUseFaults adds, renames, moves and removes a probe node and returns at the first
- * misbehaviour, which leaves the probe in the scene.
+ * findUseFaults adds, renames and moves a probe node and looks up layers, up to the first
+ * misbehaviour. Whatever it found, it then removes the probe, and reports if that fails, too.
  */
 #include "tests/reliability/SceneCheck.h"
 
@@ -38,6 +38,9 @@
 class NaiveTree {
 public:
     explicit NaiveTree(const NodePtr& root) { visit(root); }
+
+    /// Whether the walk came across @p node.
+    bool holds(const NodePtr& node) const { return met_.count(node.get()) > 0; }
 
     std::vector<NodePtr> nodes;
     bool hasCircle = false;
@@ -70,6 +73,17 @@
     if (find("nobody carries this")) faults.emplace_back("a node is found that is not there");
 }
 
+/// Takes @p probe out of the scene and adds to @p faults what shows that it is still there.
+void removeProbe(SceneManager& scene, const NodePtr& probe, Faults& faults) {
+    scene.removeNode(probe);
+    // The ID that it carries now is still the first one if a fault came before the renaming.
+    if (scene.getNodeByID(probe->getID())) faults.emplace_back("a removed node is found");
+    // A look-up may have forgotten a node that its parent still lists, so the tree is asked, too.
+    if (NaiveTree(scene.getRoot()).holds(probe)) {
+        faults.emplace_back("a removed node stays in the tree");
+    }
+}
+
 bool isSame(const Eigen::Matrix4f& one, const Eigen::Matrix4f& two) {
     for (Eigen::Index i = 0; i < 16; ++i) {
         // Elements match when exactly equal or when both are NaN.
@@ -94,6 +108,18 @@
         world = (world * (*next)->getTransformations()).eval();
     }
     return isSame(world, node->getCombinedTransformations());
+}
+
+/// Moves @p node, which must not have been moved, turned or scaled since it was made.
+/// @returns whether its matrices follow.
+bool followsMove(const NodePtr& node) {
+    node->addTranslation(1, 2, 3);
+    // Without rotation and scale, only the last column differs from the identity.
+    Eigen::Matrix4f expected = Eigen::Matrix4f::Identity();
+    expected.col(3) << 1, 2, 3, 1;
+    // The world matrix is compared with a product of the local ones. A local matrix that stayed as
+    // it was would pass there, so it is compared on its own.
+    return isSame(expected, node->getTransformations()) && hasRightWorldMatrix(node);
 }
 
 void checkMesh(Mesh& mesh, Faults& faults) {
@@ -161,6 +187,27 @@
     }
 }
 
+/// Renames and moves @p probe, a new node under the root, and looks up layers.
+/// @returns the first misbehaviour; the probe is left in the scene for the caller to remove.
+Faults useProbe(SceneManager& scene, const NodePtr& probe, const std::string& newID) {
+    const std::string oldID = probe->getID();
+    // A fresh node under the root must be found by its ID at once.
+    if (scene.getNodeByID(oldID) != probe) return {"a new node is not found"};
+    // Also fills the cache of the world matrix, which the move below has to invalidate.
+    if (!hasRightWorldMatrix(probe)) return {"a new node has a wrong world matrix"};
+    probe->setID(newID);
+    // After the rename the old ID must find nothing, and the new one the probe.
+    if (scene.getNodeByID(oldID)) return {"a renamed node keeps its ID"};
+    if (scene.getNodeByID(newID) != probe) return {"a renamed node is not found"};
+    if (!followsMove(probe)) return {"a moved node is somewhere else"};
+    auto& layers = *scene.getLayerManager();
+    for (const char* name : {"props", "limbs"}) {
+        // Looking up a layer's ID by name and then its name by ID must give the same name back.
+        if (layers.getLayerName(layers.getLayerID(name)) != name) return {"a layer lost its name"};
+    }
+    return {};
+}
+
 }  // namespace
 
 Faults findTreeFaults(SceneManager& scene) {
@@ -200,24 +247,16 @@
 }
 
 Faults findUseFaults(const boost::shared_ptr<SceneManager>& scene) {
-    const auto node = boost::make_shared<Node>(scene);
-    node->setID("probe");
-    scene->getRoot()->addNode(node);
-    // A fresh node under the root must be found by its ID at once.
-    if (scene->getNodeByID("probe") != node) return {"a new node is not found"};
-    node->setID("moved probe");
-    node->addTranslation(1, 2, 3);
-    // After the rename the old ID must find nothing.
-    if (scene->getNodeByID("probe")) return {"a renamed node keeps its ID"};
-    auto& layers = *scene->getLayerManager();
-    for (const char* name : {"props", "limbs"}) {
-        // Looking up a layer's ID by name and then its name by ID must give the same name back.
-        if (layers.getLayerName(layers.getLayerID(name)) != name) return {"a layer lost its name"};
-    }
-    scene->removeNode(node);
-    // After removal the new ID must find nothing either.
-    if (scene->getNodeByID("moved probe")) return {"a removed node is found"};
-    return {};
+    const auto probe = boost::make_shared<Node>(scene);
+    // A new node's ID holds a number that the process gives out once. With it, neither a probe of
+    // an earlier call nor a node of the scene that is called "probe" is taken for this one.
+    const std::string probeID = "probe " + probe->getID();
+    probe->setID(probeID);
+    scene->getRoot()->addNode(probe);
+    auto faults = useProbe(*scene, probe, "moved " + probeID);
+    // Not only when all went well: a probe left behind would disturb later checks of this scene.
+    removeProbe(*scene, probe, faults);
+    return faults;
 }
 
 }  // namespace vantorix::test
